Script code that holds a label's text can't ask a ConEventRandomLabel where that label sits. It has to fetch the labels one at a time and compare them itself. Script should be able to call FindLabel with a label and an optional start index, and get back the index of the first match from there, ignoring letter case, or -1. Labels listed more than once must be reachable too.

The natives of ConEventRandomLabel go in one direction only. GetLabelCount gives the size of the list, GetLabel turns an index into text, and GetRandomLabel picks a text. None of them turns a text back into an index. A script that wants to know whether an event can lead to a given label has to call GetLabelCount, then call GetLabel for each index, receiving a string each time, and compare. With the labels "Greet", "Busy" and "greet", looking for "Busy" takes three native calls before the script knows the answer is 1.

I want a FindLabel native that does this walk in one call. The class already exposes its Labels vector publicly, so the search can read the strings in place, without going through GetLabel and its copy per entry. The loop goes into a small helper, IndexOfLabel, so the native itself stays a single line like its neighbours. Adding a method to the class would also work, but nothing except the script binding needs this search, so it can live beside the binding.

Comparison ignores letter case, through CaseInsensitiveEquals, which comes with the name code that NameString belongs to. An exact comparison would be stricter, but a caller who needs the stored spelling can pass the returned index to GetLabel. The start index exists because a list may hold the same label twice, and a plain first-match search could never reach the second one. With the three labels above, FindLabel("GREET") gives 0, FindLabel("GREET", 1) gives 2, and FindLabel("GREET", 3) gives -1. To visit all matches, a script passes the last result plus one until it gets -1.

An omitted start index arrives as 0, since the binding converts a missing value to the type's default, so a plain int32_t is enough and std::optional would add nothing. A negative start is treated as 0, and a start at or past the end falls straight through to -1, as does an empty list. An empty search text matches only an entry that is itself empty. A null Self raises "Accessed None" through the same Self helper as the other natives, before the result is written.

The native is registered with index 0, which the binding defines as registration by name. Picking a number such as 2063 would risk a clash with another class, and a taken index is an error. A script class has to declare FindLabel before it can call it, and the existing registrations keep their indices 2060 to 2062. It still has to be checked that no test counts the registered natives exactly. New tests should pin down the three results above, a start of -5 giving 0, a label that is absent, and an event without labels.

@@ -33,6 +33,26 @@
 	void GetLabel(UObject* self, int32_t index, std::string& result) { result = Self<UConEventRandomLabel>(self)->GetLabel(index); }
 	void GetRandomLabel(UObject* self, std::string& result) { result = Self<UConEventRandomLabel>(self)->GetRandomLabel(); }
 
+	// The index of the first label from startIndex on that equals the text
+	// (letter case ignored), or -1. A negative start is the start of the list.
+	int32_t IndexOfLabel(UConEventRandomLabel* event, const std::string& label, int32_t startIndex)
+	{
+		const auto& labels = event->Labels;
+		for (size_t i = startIndex > 0 ? size_t(startIndex) : 0; i < labels.size(); i++)
+		{
+			if (CaseInsensitiveEquals(labels[i], label))
+				return int32_t(i);
+		}
+		return -1;
+	}
+
+	// An omitted start index is 0. A label listed more than once is followed
+	// through the list by starting again behind the last index found.
+	void FindLabel(UObject* self, const std::string& label, int32_t startIndex, int32_t& result)
+	{
+		result = IndexOfLabel(Self<UConEventRandomLabel>(self), label, startIndex);
+	}
+
 	// An omitted name is None, an omitted value false.
 	void CreateFlagRef(UObject* self, NameString flagName, bool value, UObject*& result)
 	{
@@ -60,6 +80,11 @@
 	RegisterVMNativeFunc_1(C, "GetLabelCount", &GetLabelCount, 2060);
 	RegisterVMNativeFunc_2(C, "GetLabel", &GetLabel, 2061);
 	RegisterVMNativeFunc_1(C, "GetRandomLabel", &GetRandomLabel, 2062);
+
+	// An addition of the engine without a native index of its own: entered by
+	// name, for script that declares
+	//   native final function int FindLabel(string label, optional int startIndex);
+	RegisterVMNativeFunc_3(C, "FindLabel", &FindLabel, 0);
 }
 
 void RegisterConversationNatives()
